The helpers that start the test client and the silent clipboard owner treat a program that ends early in different ways. `startWindow` keeps waiting until its time is up even when the client has already exited or could not start. `startOffer` and `startSilentOwner` can hand a test a process that has already ended, as long as it printed its ready text first, and `startSilentOwner` even accepts an unfinished ready line. A start should fail as soon as the program is seen to be gone, so that tests fail quickly and at the right place.

All three start functions follow one pattern: start a process, collect its standard output under `spinUntil`, and go on once the ready text has arrived. They differ in what they do when the process does not survive that phase. The header promises `nullptr` when the start failed, and a process that has ended before the function returns has failed by any useful reading of that promise.

In `startWindow`, the condition given to `spinUntil` reads the output and looks only for a newline. It never asks for the state of the process. If the client exits at once without printing a full line, or its executable is missing, the condition can never become true, yet the loop runs for the default of 5000 milliseconds before the function returns `nullptr`. The result is right, but every test that uses the window client pays those five seconds.

`startOffer` and `startSilentOwner` do stop on `QProcess::NotRunning`, but they use it only to leave the loop. Afterwards they judge the output alone. Suppose the offering client prints `ready\n` and exits straight away, and both facts reach us in the same round of event processing. Today the condition holds, `output.contains("ready\n")` is true, and the caller gets a dead process that offers nothing on the clipboard. The test then fails later, in an assertion about the clipboard, or it may even pass for the wrong reason. With the new check the same input gives `nullptr`.

`startSilentOwner` has one more hole. It leaves the loop on a newline or on the end of the process, and then checks only that the output starts with `ready `. If the owner prints `ready 5` and dies before the newline, the loop ends because of the state, the prefix matches, and the function returns the dead process. Under the new lines the newline is missing and the process has ended, so either fact alone is enough to reject it.

I could add a state check to the condition in `startWindow` and another one after each of the three loops, but that repeats the same subtle pair of tests three times, and the present differences show how easily such copies drift apart. One local helper, `waitForReady`, can hold the rule instead: read until the mark appears or the process is gone, then succeed only if the mark is there and the process is not gone. Each caller passes its own mark, which is a newline for `startWindow` and `startSilentOwner`, and `ready\n` for `startOffer`. The helper stays in an unnamed namespace, so the header needs no new declaration.

The order inside the condition matters. The output must be read before the state is looked at, so that the last text of a finished process is still collected. I compare with `NotRunning` rather than require `Running`, because a `QProcess` that has just been started is in the `Starting` state, and that must count as neither an end nor a failure. A program that cannot be executed falls back to `NotRunning` once the event loop learns of it, so a missing executable takes the quick path too.

What a successful start yields has to stay as it is. The output still goes into `client->output` for the window client, so the code after it finds the first newline and splits the ready line as before. `startOffer` still accepts `ready\n` anywhere in the output, since I do not want to assume that the client prints nothing ahead of it. `startSilentOwner` keeps its `ready ` prefix check next to the shared wait. The time limit remains the default of `spinUntil`. A process that ends after the function has returned is still the test's own concern, because the check can only speak for the moment at which it is made.

A test should pin down three things: a window client that exits without a ready line yields `nullptr` well before five seconds pass, an owner that prints its ready line and is already gone yields `nullptr`, and a living one is still returned. The first is probably easy to provoke by passing `startWindow` arguments that the client rejects, though how the client reacts to them still has to be checked. The second needs a program that exits on purpose after its ready line.

@@ -31,6 +31,26 @@
 {
     spinUntil([] { return false; }, milliseconds);
 }
+
+namespace {
+
+// Adds what `process`, just started, prints to `output` until `mark` is in it. False when the mark does not
+// come in time, and as soon as the process is seen to have ended or not to have started, whatever it
+// printed: a program that is gone has no window and owns no clipboard.
+bool waitForReady(QProcess& process, QByteArray& output, const QByteArray& mark)
+{
+    const auto marked = [&] { return output.contains(mark); };
+    // A process that is still starting has not ended.
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    spinUntil([&] {
+        // Read first, so that the last words of a process that has ended are not lost.
+        output += process.readAllStandardOutput();
+        return marked() || ended();
+    });
+    return marked() && !ended();
+}
+
+} // namespace
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
@@ -75,10 +95,7 @@
     auto client = std::make_unique<Client>();
     client->process = std::make_unique<QProcess>();
     client->process->start(QStringLiteral(DESKTOP_CLIENT), arguments);
-    if (!spinUntil([&] {
-            client->read();
-            return client->output.contains('\n');
-        }))
+    if (!waitForReady(*client->process, client->output, "\n"))
         return nullptr;
     const qsizetype end = client->output.indexOf('\n');
     const QList<QByteArray> ready = client->output.left(end).split(' ');
@@ -131,11 +148,7 @@
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(DESKTOP_CLIENT), QStringList { QStringLiteral("offer") } + mimeAndFiles);
     QByteArray output;
-    if (!spinUntil([&] {
-            output += process->readAllStandardOutput();
-            return output.contains("ready\n") || process->state() == QProcess::NotRunning;
-        })
-        || !output.contains("ready\n"))
+    if (!waitForReady(*process, output, "ready\n"))
         return nullptr;
     return process;
 }
@@ -148,11 +161,7 @@
         arguments.append(QString::number(delayMs));
     process->start(QStringLiteral(SILENT_OWNER), arguments);
     QByteArray output;
-    if (!spinUntil([&] {
-            output += process->readAllStandardOutput();
-            return output.contains('\n') || process->state() == QProcess::NotRunning;
-        })
-        || !output.startsWith("ready "))
+    if (!waitForReady(*process, output, "\n") || !output.startsWith("ready "))
         return nullptr;
     return process;
 }
